The bath scene's player can get stuck. When rubbing with the sponge or shower no longer changes the foam, it repeats the same stroke. When a wet spot does not dry, it repeats the same small circle. While the towel is waiting to finish, the finger drifts further right with each stroke. If a grab leaves nothing in hand, the player presses again without lifting first. A run then uses up its time without progress. The player should vary a gesture that has no effect, stay near the friend, and lift before grabbing again. A bath that goes well should keep today's strokes and circles.

This player chooses its next gesture from what the picture shows now, and it remembers almost nothing about what it has already tried. That is enough while every gesture has an effect. When one has none, the same state leads to the same choice, so the player repeats itself until something outside it gives up. `playUntil` takes a limit on game time, so a stuck bath ends as a timeout that says little about the cause.

The rub is the plainest case. With the sponge held and the alpha of `bub` below 1, or the shower held and that alpha above 0, `rub` moves between two fixed points, (-1.7, -0.9) and (1.4, -0.7). The only state it changes is `toRight_`. If that line across the body misses whatever the scene reacts to, the next stroke follows the same line and misses too.

The towel has the same problem on a smaller scale. Once the finger is near a spot's centre, it traces a rectangle 0.08 to either side and 0.05 above and below. A spot that does not dry under that movement gets the identical movement again. The stroke after the last spot is worse, because it adds 0.3 to the finger's own x each time. Starting from the corner where the circle on `o5` ends, about (1.83, -1.41), the targets are x = 2.13, 2.43, 2.73 and so on. The fifteenth is at 6.33, which is past the 5.69 half-width of the design area.

The last gap is in taking a tool. `take` presses and rests for one frame, and nothing in the scene's player records that the finger is down. If nothing is held afterwards, `step` goes on to its ordinary checks and may call `take` again, so a second press follows the first without a release between them. An input system that follows one pointer probably ignores the second press. Even if it does not, a child would lift the finger first.

What is missing is a memory of whether the recent gestures changed anything. I put it in one small class, `Attempts`, because the rub, the circles and the finishing stroke all need the same rule. It is told what is being worked on and what alpha is showing, and it returns the number of the variation to use. Work on something new starts at variation 0. A changed alpha clears the count of wasted gestures but keeps the variation, since that variation is evidently the one that works. A full run of wasted gestures moves on to the next variation.

A simpler recovery would be to drop the tool and take it again. I decide against it because taking the sponge or the shower depends on its hint being visible and the tool being back at its resting point, and I would have to check whether the scene restores both after an early release. Varying the gesture while the tool stays in hand needs neither. I also leave the order of the spots alone, because the order is not what gets the player stuck.

For the rub, the variations are vertical offsets of 0, 0.35, -0.35 and -0.7 applied to both end points. They put the right end at heights from -0.35 down to -1.4 and the left end from -0.55 down to -1.6. The wet spots sit between -0.245 and -1.555, so these rows cover roughly the same part of the body. I use the name of the held tool as the thing being worked on, not `bub`. The sponge and the shower both act on that sprite, and the shower should begin with a fresh count on the ordinary row.

With `kPatience` at 10, ten strokes that leave the foam unchanged are made on the first row and the eleventh uses the second. The first stroke goes right, so the eleventh does as well. The present code aims it at (1.4, -0.7), and the new code aims it at (1.4, -0.35). If the alpha changes after any stroke before that, the count starts again and the end points remain the present ones. I prefer ten to two or three because the foam may react in steps, and a short pause should not count as failure.

For the towel, the variations multiply the circle by 1, 2 and 3. On `o1`, centred at (-2.045, -0.705), the first corner is (-1.965, -0.655) today. After ten circles without a change in alpha it becomes (-1.885, -0.605). The widest circle ends 0.24 from the centre horizontally, which the present tolerance of 0.15 would treat as being away from the spot, so the finger would return to the centre after each circle. I raise the tolerance to 0.25. The spots are much further apart than that, so the approach from one to the next still happens. The approach is not counted as an attempt, because the count is taken only when a circle is about to start.

The finishing stroke uses the same class with a patience of 1, so each stroke without an effect reverses the next. From x = 1.83 the targets become 2.13, 1.83, 2.13. The first one matches today's, which matters because an ordinary bath probably needs only that one. The towel still gets a real movement every time, and the finger no longer leaves the picture.

For the missed grab, `take` sets `down_` and `letGo` clears it. When nothing is held but `down_` is set, `step` lifts the finger and rests two frames before it looks at the scene again. This also covers a scene that takes the tool away while the finger is down. In that case the player spends a few more frames than it does now, and the press that follows is a clean one. A held tool is still handled first, so a successful grab never reaches the new check.

A test should hold `bub` at a fixed alpha with the sponge in hand and check that the eleventh stroke uses another height, then let the alpha change and check that the row is kept. It should do the same for one wet spot and its circle size. With every spot dry and `f1111` not playing, the finger's x should stay within 0.3 of where it started. A press that catches nothing should be followed by a release before the next press. The ordinary run through the scene should still reach the next one within its time limit.

@@ -2,6 +2,8 @@
 // takes the sponge, the shower and the towel in turn when their hint says
 // so, and rubs back and forth until the picture shows the stage is done
 // (foam full, foam gone, each wet spot gone). Last, the pulsing "next".
+// Rubbing that stops changing the picture is varied: another row across the
+// body, a wider circle on the spot.
 #include <cmath>
 
 #include "player.h"
@@ -24,11 +26,48 @@
 constexpr Vec2 kSpot[5] = {{-2.045f, -0.705f}, {-0.34f, -0.695f}, {1.035f, -0.245f}, {-0.68f, -1.555f}, {1.75f, -1.36f}};
 constexpr const char* kSpotName[5] = {"o1", "o2", "o3", "o4", "o5"};
 
+constexpr int kPatience = 10;  // gestures without effect before trying another way
+// The ways to rub: how far each row lies above the usual one.
+constexpr float kRow[4] = {0, 0.35f, -0.35f, -0.7f};
+// The ways to dry a spot: the circle's size, as a multiple of the usual one.
+constexpr float kReach[3] = {1, 2, 3};
+
+// Remembers whether the gestures made at a thing change its picture, and
+// moves on to another way of making them when they do not.
+class Attempts {
+public:
+    // Call once before each gesture, with the alpha the thing shows now.
+    // Returns the way to make it: 0 at first, one more after every `patience`
+    // gestures in a row without effect. A way that works is kept.
+    int way(const std::string& thing, float shown, int patience) {
+        if (thing != thing_) {
+            way_ = wasted_ = 0;
+        } else if (shown != shown_) {
+            wasted_ = 0;
+        } else if (++wasted_ >= patience) {
+            ++way_;
+            wasted_ = 0;
+        }
+        thing_ = thing;
+        shown_ = shown;
+        return way_;
+    }
+
+private:
+    std::string thing_;
+    float shown_ = 0;
+    int wasted_ = 0;
+    int way_ = 0;
+};
+
 class S4Player : public ScenePlayer {
 public:
     void step(th::Engine& e, Finger& finger) override {
         th::Obj held = e.input().heldObject();
         if (held) return keepGoing(e, finger, held.name());
+        // Down with nothing in hand: the press missed, or the scene took the
+        // tool away. Lift before pressing again.
+        if (down_) return letGo(finger);
 
         if (clickable(e, "next") && near(where(e, "next"), {3.79f, -2.59f}, 0.01f))
             return finger.tap(where(e, "next"));
@@ -47,17 +86,18 @@
 
 private:
     void take(Finger& finger, Vec2 at) {
+        down_ = true;
         finger.press(at);
         finger.rest(1);
     }
 
     void keepGoing(th::Engine& e, Finger& finger, const std::string& held) {
         if (held == "spang") {
-            if (alpha(e, "bub") < 1) return rub(finger);
+            if (alpha(e, "bub") < 1) return rub(e, finger, held);
             return letGo(finger);
         }
         if (held == "shower") {
-            if (alpha(e, "bub") > 0) return rub(finger);
+            if (alpha(e, "bub") > 0) return rub(e, finger, held);
             return letGo(finger);
         }
         if (held == "cloth") {
@@ -65,29 +105,41 @@
             if (k >= 0) {
                 dried_ = true;
                 Vec2 c = kSpot[k];
-                if (!near(finger.at(), c, 0.15f)) return finger.moveTo(c, 12);
+                // The widest circle ends within this distance of the centre.
+                if (!near(finger.at(), c, 0.25f)) return finger.moveTo(c, 12);
                 // Small circles inside the spot's area: every frame a move.
-                finger.moveTo({c.x + 0.08f, c.y + 0.05f}, 3);
-                finger.moveTo({c.x - 0.08f, c.y + 0.05f}, 3);
-                finger.moveTo({c.x - 0.08f, c.y - 0.05f}, 3);
-                return finger.moveTo({c.x + 0.08f, c.y - 0.05f}, 3);
+                // They widen while the spot does not dry.
+                float reach = kReach[tries_.way(kSpotName[k], alpha(e, kSpotName[k]), kPatience) % 3];
+                float dx = 0.08f * reach, dy = 0.05f * reach;
+                finger.moveTo({c.x + dx, c.y + dy}, 3);
+                finger.moveTo({c.x - dx, c.y + dy}, 3);
+                finger.moveTo({c.x - dx, c.y - dy}, 3);
+                return finger.moveTo({c.x + dx, c.y - dy}, 3);
             }
             // All dry: one more stroke lets the towel finish, then let go.
+            // Should it take more, they go to and fro and stay in the picture.
             dried_ = !e.tryFind("f1111").particlesPlaying();
-            if (dried_) return finger.moveTo({finger.at().x + 0.3f, finger.at().y}, 6);
+            if (dried_) {
+                float dx = tries_.way("f1111", 0, 1) % 2 ? -0.3f : 0.3f;
+                return finger.moveTo({finger.at().x + dx, finger.at().y}, 6);
+            }
             return letGo(finger);
         }
         letGo(finger);
     }
 
-    // Back and forth across the friend's body.
-    void rub(Finger& finger) {
+    // Back and forth across the friend's body, on another row once the
+    // strokes with this tool no longer change the foam.
+    void rub(th::Engine& e, Finger& finger, const std::string& tool) {
         constexpr Vec2 left{-1.7f, -0.9f}, right{1.4f, -0.7f};
-        finger.moveTo(toRight_ ? right : left, 10);
+        float row = kRow[tries_.way(tool, alpha(e, "bub"), kPatience) % 4];
+        Vec2 to = toRight_ ? right : left;
+        finger.moveTo({to.x, to.y + row}, 10);
         toRight_ = !toRight_;
     }
 
     void letGo(Finger& finger) {
+        down_ = false;
         finger.release();
         finger.rest(2);
     }
@@ -100,6 +152,8 @@
 
     bool toRight_ = true;
     bool dried_ = false;  // the towel has dried spots and has not finished yet
+    bool down_ = false;   // pressed to take a tool and not let go since
+    Attempts tries_;
 };
 
 }  // namespace
